Appending to a file buffer through the chunked copy always asks for a full 1 MB working block, even for a source of a few bytes, and fails if that single allocation is refused. File buffers exist for pages too large for memory, so memory may well be short at that point. The copy should need no more memory than the source calls for, and should carry on with less when memory is tight.

AppendInChunks allocates kCopyChunk bytes, which is 1,048,576, before it looks at how much the source holds. If the nothrow new returns null, the function returns false without having copied a byte. The loop itself does not depend on that size: it takes steps of at most kCopyChunk until nLeft is zero, and any positive step would produce the same bytes. A file buffer is meant for pages too large to keep in memory, and image code switches to one by letting it absorb the old buffer through Append. A refusal over a working block therefore defeats the switch just when it is most useful.

I want the block size to be the result of the allocation instead of a fixed demand. AllocateCopyChunk starts with the smaller of the source size and kCopyChunk, halves the request each time it is refused, and stops after trying kMinCopyChunk, which is 4,096 bytes. It reports the size it obtained through nChunk, and the loop steps by that value. Simply lowering kCopyChunk would be shorter, but it would make every large copy pay with more reads and writes, although memory is usually available. A fixed stack array would avoid the heap, but it would have to be small and would have the same cost. Halving keeps the 1 MB step wherever the heap grants it.

Take a source of 5,000 bytes. The present code requests 1,048,576 bytes and uses 5,000 of them in one step; the new code requests 5,000 and still copies in one step. Now take a source of 3,145,728 bytes on a heap that refuses any block above 300,000 bytes. The present code returns false at once. The new code is refused 1,048,576 and 524,288, gets 262,144, and finishes in twelve steps.

The lower bound needs care. A source of at most 4,096 bytes gets exactly one attempt, because its request is already at or below kMinCopyChunk. If 5,000 bytes are refused, half would be 2,500, so std::max raises the next request to 4,096 and the copy takes steps of 4,096 and 904. If 4,096 is refused as well, the function still returns false, so the caller's existing failure handling stays necessary. Smaller blocks mean more Write calls, and probably more flushes, since CVyrFile hands the file to the system once more than 1,024 bytes are pending. I accept that slowdown in place of a failed append. The source size has to be read before the allocation now, so nLeft moves up.

A test should append a list buffer of more than 1 MB while the nothrow array new, replaced in the test program, refuses large blocks. It should check that the append succeeds and that the bytes read back match. A second case that refuses every such block should still see the append fail, with the source left to the caller. The largest request for a tiny source is also worth checking.

@@ -17,6 +17,20 @@
 // Copies between two files go through a bounded heap block, so a page of
 // tens of MB does not need its size again in memory.
 constexpr uint32_t kCopyChunk = 1u << 20;
+// When memory is short the block is halved, down to this size, before the
+// copy is given up.
+constexpr uint32_t kMinCopyChunk = 1u << 12;
+
+// The block a copy of nBytes goes through, never larger than the copy needs.
+// nChunk receives its size. Null when even the smallest block is refused.
+std::unique_ptr<uint8_t[]> AllocateCopyChunk(uint32_t nBytes, uint32_t& nChunk) {
+  nChunk = std::min(nBytes, kCopyChunk);
+  for (;;) {
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[nChunk]);
+    if (chunk || nChunk <= kMinCopyChunk) return chunk;
+    nChunk = std::max(nChunk / 2, kMinCopyChunk);
+  }
+}
 
 }  // namespace
 
@@ -108,13 +122,14 @@
 }
 
 bool CVyrFileBuffer::AppendInChunks(CVyrBufferBase& source) {
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunk]);
+  uint32_t nLeft = source.GetSize();
+  uint32_t nChunk = 0;
+  const std::unique_ptr<uint8_t[]> chunk = AllocateCopyChunk(nLeft, nChunk);
   if (!chunk) return false;
   // Read through the source's own interface, so that a list of blocks is
   // not merged into one array first.
-  uint32_t nLeft = source.GetSize();
   while (nLeft != 0) {
-    const uint32_t nStep = std::min(nLeft, kCopyChunk);
+    const uint32_t nStep = std::min(nLeft, nChunk);
     if (source.Read(chunk.get(), nStep) != nStep || Write(chunk.get(), nStep) != nStep) return false;
     nLeft -= nStep;
   }
